Cap insets go wrong when a Scale9Sprite changes its picture. After a nine-patch image, a plain image loaded next ignores the insets given or kept, and the sprite still reports itself as a nine-patch, even once a frame is set with insets. A failed load, or setting insets on an empty sprite, reduces them to a one-point centre in the corner. On trimmed frames, a centre lying in the trimmed margin gets a negative size. Copying a nine-patch loaded from a sprite frame brings its marker border back. Insets should stay correct in these cases, because widgets rely on them when stretching artwork.

The common thread is that cap insets are correct for the first picture a sprite shows and drift once that picture changes. There are four separate causes. The first three sit in the code that turns an inset rectangle into borders and a centre rectangle, or in the `_isPatch9` flag that decides whether that code runs, and the fourth sits in `copySettingsTo`. I want to fix them together, because each one undermines what a caller expects after a reload.

The first cause is `_isPatch9`. `applyInsets` sets it to true when the texture carries stored insets, and then calls `setCapInsets(capInsets)` only if the flag is false. Nothing in a successful load clears the flag; only the failure branch of `loadKeepingInsets` does. So once a sprite has shown a nine-patch, the next plain image arrives with the flag still true, and the insets meant for it are dropped.

Take a 34 × 34 nine-patch whose stored insets are (10, 10, 12, 12). Trimming the marker border makes the untrimmed size 32 × 32, so all four borders are 10. Now a plain 90 × 90 image is loaded with insets (30, 30, 30, 30). Today `setCapInsets` is skipped, the borders stay at 10, and `getCapInsets` returns (10, 10, 70, 70). With the flag cleared first, the given rectangle is applied and `getCapInsets` returns (30, 30, 30, 30).

The right place to clear the flag is the top of `applyInsets`. Its answer belongs to the picture just loaded, so the function should start from false and set true only when it finds stored insets. Clearing it in each loader would work too, but it would repeat the line and leave the next loader free to forget it. With the reset there, the failure branch no longer needs its own. The end of `applyInsets` also becomes simpler: it chooses one rectangle and calls `setCapInsets` once.

Two other paths depend on the same flag. `init` with a source sprite that has no texture also skips `setCapInsets` while the flag is true, so I route it through `applyInsets`. `setSpriteFrame` with insets always applies them but leaves the flag as it was, so `isNinePatch` can describe the previous picture. There I clear it only for a non-null frame, because `Sprite::setSpriteFrame` does nothing for null and the old picture then remains. I keep the existing rule that this overload does not look up stored insets.

The second cause is clamping against an empty picture. The failure branch says it applies the insets so that a later load given none can pick them up, but `setCapInsets` measures against the untrimmed size, which is zero by then. Suppose a 90 × 90 sprite has insets (30, 30, 30, 30) and a load fails. The origin 30 is beyond a width of 0, so it becomes 0, and the extent 30 is larger than 0, so it becomes 1. The stored right border is then -1, and `getCapInsets` returns (0, 0, 1, 1). The next 90 × 90 image gets a one-point centre in its corner and right and bottom borders of 89.

An extra member holding the requested rectangle would be the obvious remedy, but it needs a change to the class declaration, and it would create a second source of truth beside the four borders. It is also unnecessary. If an axis with no extent skips the clamp, the borders become 30 and 0 - 30 - 30 = -60, and `getCapInsets` computes 0 - 30 + 60 = 30. The rectangle survives the round trip exactly, and the next load receives (30, 30, 30, 30). The negative border looks odd, but an empty sprite already stores -1 today, so I explain it in a comment.

A freshly created sprite must still default to thirds. Its init passes `Rect::ZERO`, a third of zero is zero, and so `getCapInsets` on the empty sprite returns zero as before. The first load given no insets therefore still splits its own picture. After a failed load with nothing requested earlier, the same reasoning holds.

The third cause is the clipping to the texture rectangle. The present code takes `std::max(x0, 0.0f)` for the left edge and `std::min(x0 + width, rw)` for the right one, and each edge is limited on one side only. With W = 100, rw = 80, no offset, and insets starting at 92 with a width of 4, x0 is 82, the right edge is 80, and the centre is -2 wide, starting outside the texture rectangle. At the other end, a start of 2 gives x0 = -8 and a width of -4. In an atlas, coordinates beyond the rectangle probably reach into neighbouring pictures.

I limit the start to the range from 0 to the texture extent, and the end to the range from the start to that extent. The two examples become an empty centre at 80 and an empty centre at 0. For any centre that overlaps the texture rectangle the result is the same as today, because both extra limits are inactive there. How the base class draws a zero-width centre is worth checking, though it should be gentler than a negative one.

The horizontal and vertical computations are the same apart from the sign of the offset, so I move the clamp and the clip into small functions that work on one axis. `setCapInsets` then shows only what differs: which margin is trimmed on which side. I keep the fallbacks for non-empty pictures unchanged, an origin beyond the picture becoming 0 and an oversized extent becoming 1, since callers may already depend on them. I also keep the margin expressions as written, so the floating-point results should not move.

The fourth cause is in `copySettingsTo`. It hands over the frame together with `getCapInsets()`. For a nine-patch loaded from a sprite frame, that frame probably still has its full 34 × 34 rectangle, while the insets are measured in the trimmed 32 × 32 one. The copy would then show the marker border with right and bottom borders of 12 instead of 10. Giving the copy this sprite's texture rectangle and untrimmed size, and then setting the insets again, puts both in the same units. For a nine-patch loaded from a file the rectangle most likely matches already, so the extra step should be harmless. LoadingBar and Slider clone their renderers through this function, so the fix reaches them.

One change deserves attention. When a plain image follows a nine-patch and no insets are given, the sprite now keeps the rectangle (10, 10, 12, 12) instead of the four borders of 10. That is the rule the comment in `loadKeepingInsets` already states for plain images, so the two cases now agree.

Tests should pin down a plain load after a nine-patch, with and without insets, checking both `getCapInsets` and `isNinePatch`. They should also cover a failed load followed by a good one, insets set on an empty sprite and then a load, and centres in either trimmed margin, read through `getCenterRectNormalized`. A last case should copy a frame-based nine-patch and compare its texture rectangle and borders with the model's. Ordinary insets on untrimmed and trimmed pictures should keep their present values.

@@ -3,7 +3,11 @@
 // With W × H the untrimmed size, rw × rh the texture rectangle and (ox, oy) the trimmed
 // picture's offset from the untrimmed centre, an inset rectangle (x, y, w, h) becomes the
 // centre rectangle (x − (ox + (W − rw)/2), y − ((H − rh)/2 − oy), w, h), clipped to the
-// texture rectangle.
+// texture rectangle. A centre that lies wholly in the trimmed margin becomes an empty one at the
+// nearest edge of the texture rectangle.
+//
+// Insets outlive the picture they were given for: an empty sprite keeps them as they were asked
+// for, and they are clamped once there is a picture to clamp them to.
 #include "ui/Scale9Sprite.h"
 
 #include <cmath>
@@ -24,6 +28,40 @@
 constexpr uint32_t kPlainProgram = 5;
 constexpr uint32_t kGreyProgram = 15;
 
+// The centre along one axis: where it starts, counted from the left or the top, and how long it
+// is. Both axes are sliced by the same rules, so the functions below handle one at a time.
+struct Span {
+    float start;
+    float length;
+};
+
+// The default centre: the middle third of the picture.
+Span middleThird(float extent) { return Span{extent / 3.0f, extent / 3.0f}; }
+
+// Fits a centre to a picture of the given extent. A start beyond the picture falls back to 0, and
+// a length larger than the picture to 1. For an extent of 90, a start of 100 and a length of 120
+// become 0 and 1, which leaves a border of 89 on the far side.
+Span clampToPicture(const Span& asked, float extent) {
+    // An empty picture has nothing to clamp to. Clamping anyway would turn every centre into
+    // (0, 1), and the next picture would inherit that instead of what was asked for.
+    if (extent <= 0.0f) {
+        return asked;
+    }
+    return Span{asked.start <= extent ? asked.start : 0.0f, asked.length > extent ? 1.0f : asked.length};
+}
+
+// Moves a centre from the untrimmed picture into the texture rectangle and clips it there.
+// `margin` is what was trimmed off before the texture rectangle, `shown` the rectangle's extent.
+Span clipToTexture(const Span& centre, float margin, float shown) {
+    const float first = centre.start - margin;
+    const float start = std::max(std::min(first, shown), 0.0f);
+    // Measured from the unclipped `first`, so clipping the near side does not shift the far edge.
+    // With first = -5 and a length of 40, the centre runs from 0 to 35. The end never comes
+    // before the start: with a margin of 10 and 80 shown, a centre of (92, 4) becomes (80, 0).
+    const float end = std::max(std::min(first + centre.length, shown), start);
+    return Span{start, end - start};
+}
+
 }  // namespace scale9sprite
 
 Scale9Sprite::~Scale9Sprite() = default;
@@ -33,7 +71,8 @@
     return detail::autoreleaseIf(sprite, sprite->init());
 }
 
-// Rect::ZERO asks setCapInsets for the default split into thirds.
+// Rect::ZERO asks setCapInsets for the default split into thirds. On the empty sprite the thirds
+// are zero as well, so the first load that is given no insets splits its own picture.
 bool Scale9Sprite::init() {
     if (!Sprite::init()) {
         return false;
@@ -52,15 +91,16 @@
 bool Scale9Sprite::loadKeepingInsets(Load&& load, std::string_view what, const Rect* capInsets) {
     // Must be read before the load, since getCapInsets works from the current size. If a 90 × 90
     // sprite with borders of 30 loads a 120 × 120 image without given insets, it keeps the
-    // rectangle (30, 30, 30, 30), so the right and bottom borders become 60.
+    // rectangle (30, 30, 30, 30), so the right and bottom borders become 60. The insets a
+    // nine-patch brought along count as current ones too.
     const Rect kept = capInsets != nullptr ? *capInsets : getCapInsets();
     if (!load()) {
         log(LogLevel::Warn, "{}Scale9Sprite: can't load {}; the image stays empty\n", what);
         // A failed load leaves an empty sprite rather than the former picture, but still applies
-        // the insets, so a later load that is given none can pick them up.
+        // the insets. The empty sprite keeps them unclamped, so a later load that is given none
+        // picks them up as they were.
         Sprite::init();
         setTexture(nullptr);
-        _isPatch9 = false;
         applyInsets(kept);
         return false;
     }
@@ -170,9 +210,7 @@
     // Without a texture only the rectangle and the insets are set up; rotation, offset and
     // untrimmed size are not used.
     setTextureRect(rect, false, rect.size);
-    if (!_isPatch9) {
-        setCapInsets(capInsets);
-    }
+    applyInsets(capInsets);
     return true;
 }
 
@@ -186,14 +224,23 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     Sprite::setSpriteFrame(frame);
-    // Comes second because the insets are measured against the new frame's size. It bypasses
+    // The new frame is shown with the caller's insets, so the sprite is no nine-patch any more. A
+    // null frame changes no picture and leaves that as it was.
+    if (frame != nullptr) {
+        _isPatch9 = false;
+    }
+    // Comes after the frame because the insets are measured against its size. It bypasses
     // applyInsets, so insets stored in a nine-patch texture are not looked up here.
     setCapInsets(capInsets);
 }
 
-// Prefers the insets stored in a nine-patch texture over those passed in. It expects a freshly
-// loaded rectangle: a second call on the same one would trim the border again.
+// Prefers the insets stored in a nine-patch texture over those passed in, and decides whether the
+// sprite counts as a nine-patch. It expects a freshly loaded rectangle: a second call on the same
+// one would trim the border again.
 void Scale9Sprite::applyInsets(const Rect& capInsets) {
+    // The answer belongs to the picture just loaded, not to the one before it.
+    _isPatch9 = false;
+    Rect insets = capInsets;
     if (_texture != nullptr && _texture->isContain9PatchInfo()) {
         const Rect stored = _texture->getSpriteFrameCapInset(getSpriteFrame());
         if (!stored.equals(Rect::ZERO)) {
@@ -205,63 +252,52 @@
                                 area.size.height - 2.0f),
                            _rectRotated, Size(area.size.width - 2.0f, area.size.height - 2.0f));
             _isPatch9 = true;
-            setCapInsets(stored);
+            insets = stored;
         }
     }
-    if (!_isPatch9) {
-        setCapInsets(capInsets);
-    }
+    setCapInsets(insets);
 }
 
 // --- Slicing ------------------------------------------------------------------------------------------
 
 Rect Scale9Sprite::getCapInsets() const {
     // The inverse of setCapInsets: only the four borders are stored, and the centre follows from
-    // the size. With a width of 90 and borders of 30 and 30, the centre is 30 wide.
+    // the size. With a width of 90 and borders of 30 and 30, the centre is 30 wide. On an empty
+    // sprite the far borders are negative: 30 and -60 at a width of 0 also give a centre 30 wide.
     const Size size = untrimmedSize();
     return Rect(_insetLeft, _insetTop, size.width - _insetLeft - _insetRight, size.height - _insetTop - _insetBottom);
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size size = untrimmedSize();
-    const float W = size.width;
-    const float H = size.height;
-    Rect insets = capInsets;
     // A zero rectangle stands for "not given" and splits the picture into thirds, so 90 × 60 gives
     // (30, 20, 30, 20).
-    if (insets.equals(Rect::ZERO)) {
-        insets = Rect(W / 3.0f, H / 3.0f, W / 3.0f, H / 3.0f);
-    }
-    // An origin beyond the picture falls back to 0, and an extent larger than the picture to 1.
-    // For W = 90, x = 100 and a width of 120 become 0 and 1, which leaves a right border of 89.
-    const float left = insets.origin.x <= W ? insets.origin.x : 0.0f;
-    const float top = insets.origin.y <= H ? insets.origin.y : 0.0f;
-    const float width = insets.size.width > W ? 1.0f : insets.size.width;
-    const float height = insets.size.height > H ? 1.0f : insets.size.height;
-    _insetLeft = left;
-    _insetTop = top;
-    _insetRight = W - left - width;
-    _insetBottom = H - top - height;
-
-    const float rw = _rect.size.width;
-    const float rh = _rect.size.height;
-    const Vec2 offset = _unflippedOffsetPositionFromCenter;
-    // With W = 100, rw = 80, offset.x = 5 and left = 30, x0 is 30 - (5 + 10) = 15. The vertical
-    // offset has the opposite sign, because insets count down from the top: the same numbers give
-    // y0 = 30 - (10 - 5) = 25.
-    const float x0 = left - (offset.x + (W - rw) / 2.0f);
-    const float y0 = top - ((H - rh) / 2.0f - offset.y);
-    const float x = std::max(x0, 0.0f);
-    const float y = std::max(y0, 0.0f);
-    // Measured from the unclipped x0, so clipping the left side does not shift the right edge.
-    // With x0 = -5 and a width of 40, the centre runs from 0 to 35.
-    const float right = std::min(x0 + width, rw);
-    const float upper = std::min(y0 + height, rh);
+    scale9sprite::Span across = scale9sprite::middleThird(size.width);
+    scale9sprite::Span down = scale9sprite::middleThird(size.height);
+    if (!capInsets.equals(Rect::ZERO)) {
+        across = scale9sprite::clampToPicture({capInsets.origin.x, capInsets.size.width}, size.width);
+        down = scale9sprite::clampToPicture({capInsets.origin.y, capInsets.size.height}, size.height);
+    }
+    _insetLeft = across.start;
+    _insetTop = down.start;
+    _insetRight = size.width - across.start - across.length;
+    _insetBottom = size.height - down.start - down.length;
+
     // The borders above are stored in any mode, but the centre rectangle is changed only while
     // slicing. setRenderingType rebuilds it from them later.
-    if (_renderingType == RenderingType::SLICE && !isPolygon()) {
-        setCenterRect(Rect(x, y, right - x, upper - y));
-    }
+    if (_renderingType != RenderingType::SLICE || isPolygon()) {
+        return;
+    }
+    const Size shown = _rect.size;
+    const Vec2 offset = _unflippedOffsetPositionFromCenter;
+    // With 80 of 100 shown and an offset of 5, the left margin is 5 + 10 = 15. The vertical offset
+    // has the opposite sign, because insets count down from the top: the same numbers give a top
+    // margin of 10 - 5 = 5.
+    const float leftMargin = offset.x + (size.width - shown.width) / 2.0f;
+    const float topMargin = (size.height - shown.height) / 2.0f - offset.y;
+    const scale9sprite::Span x = scale9sprite::clipToTexture(across, leftMargin, shown.width);
+    const scale9sprite::Span y = scale9sprite::clipToTexture(down, topMargin, shown.height);
+    setCenterRect(Rect(x.start, y.start, x.length, y.length));
 }
 
 void Scale9Sprite::setRenderingType(RenderingType type) {
@@ -314,7 +350,15 @@
     // The picture goes first, with the insets in the same units. Without a frame or texture
     // neither is copied, and the other sprite keeps its own.
     if (SpriteFrame* frame = getShownFrame()) {
-        other->setSpriteFrame(frame, getCapInsets());
+        const Rect insets = getCapInsets();
+        other->setSpriteFrame(frame, insets);
+        if (_isPatch9) {
+            // The frame of a nine-patch may still include the marker border, which this sprite has
+            // trimmed off. The insets are measured without it, so they are set again once the
+            // other sprite shows the same rectangle.
+            other->setTextureRect(_rect, _rectRotated, untrimmedSize());
+            other->setCapInsets(insets);
+        }
     }
     if (!isPolygon()) {
         other->setRenderingType(_renderingType);
